In the spreadsheet export, a table heading whose words are only one blank apart stays in a single cell, while the numbers below it are spread over several columns. The same happens when a rule of "-" or "=" separates the heading from its table. Such a heading should get one cell per column, placed over its numbers, when it has at least three parts, contains no numbers, covers every number column, and its words line up with the start or end of those columns. Sentences, totals and notes after the table must keep the cells they have today.

A report with narrow columns often leaves only one blank between heading words. The header for these functions says that words separated by single blanks are kept together as one text. It also promises that headings stand over their numbers, and for tight headings the two statements conflict. The numbers always become separate fields, but the heading above them arrives in `alignBlock` as one long text.

Take the heading "Zona    Sup. Vol. Temp." over the row "Cucina  12.5 30.2  20.0". The row gives a label and three numbers, covering positions 0 to 6, 8 to 12, 13 to 17 and 19 to 23, with each end exclusive. The heading gives only two fields, "Zona" and "Sup. Vol. Temp.". In `alignBlock`, a line with fewer than three fields that is not a table row hits the `continue`, so the heading is exported as "Zona;Sup. Vol. Temp." above "Cucina;12,5;30,2;20,0". In the spreadsheet, two number columns then have no heading.

There is a second cause. `spreadsheetCells` closes the block at each separator line, and `alignBlock` returns at once when no row of the block is a table row. A heading followed by a dashed rule is therefore in a block without columns, and its words cannot be compared with the numbers below the rule. Solving only the first case would miss a very ordinary table layout.

I don't want to change how a single line is cut into fields. A line on its own cannot show whether "Sup. Vol. Temp." is three headings or one phrase, and `lineFields` is also called directly by the page output and by one path of the report writer. The evidence is in the columns, which exist only inside `alignBlock`, so the decision belongs there.

The main risk is a sentence above a table. It is also a text with single blanks, and the existing comment says that a sentence stays as it is. Simply splitting wherever a blank falls between two columns would break sentences into cells. I therefore want a rule that accepts a line only when all of it fits the table, and otherwise leaves the fields untouched.

The rule has several conditions. The line contains no numbers, every piece lies over exactly one column, no column gets two pieces, every number column is covered, and the result has at least three fields. The minimum of three follows the threshold `alignBlock` already uses for headings. The ban on numbers protects a total such as "Totale edificio   45.0", whose second word may lie over a number column although it belongs to the label.

Those conditions alone are not enough. "Valori medi della zona" above the example table puts one word over each of the four columns by pure chance. However, "medi" covers 7 to 11 while its column covers 8 to 12, so neither its start nor its end matches. Heading words are normally set flush with the numbers: "Sup." ends at 12, "Vol." at 17 and "Temp." at 23, exactly where their columns end. So I also require each word taken from a divided text to share its start or its end with its number column. A sentence could still satisfy all of this, but that would take an unlikely coincidence.

The label column needs gentler treatment, because a heading like "Nome zona" may have two words over it. When the fullest rows begin with a text, I treat the first column as the label column, join consecutive words over it, and do not ask for a flush edge. That column may also have no heading, in which case its cell is simply empty. A text that already lies over a single column is kept whole, whatever its number of words.

To divide a text I need the position of each word, and `SheetField` stores only the start and end of the whole. When the words are joined by single blanks, the text is as long as the span it covers, so positions inside the text translate directly to positions in the line. If a colon was drawn up to its label across a wider gap, the text is shorter than its span. In that case I return no words and the line is not divided, which is safer than guessing.

Position in the block matters too. A note after the last row is not a heading, so only lines with a table row still below them are candidates. I use the last table row rather than the first, because a heading of years is itself a row of numbers and a line of units may follow it. A tight line of dashes between rows is also divided when it meets the conditions, which suits the layout.

For the rule case, `spreadsheetCells` remembers the lines directly above a non-blank separator, provided their own block has no table. When the next block closes, those lines are passed to `alignBlock` in front of the block's own rows, together with their count. They contain no table rows, so they cannot influence the columns. Of these lines only a divided heading is moved. Any other line above the rule, including a heading whose words are already well apart, keeps its present cells. A blank line still separates a heading from what follows.

`alignBlock` has to report whether it found a table, and I take the answer from its own search rather than testing the rows again afterwards. Once a row has been placed it may contain empty cells after the first one, and `isTableRow` rejects any field after the first that is not a number. A later test could therefore mistake an aligned table for heading lines.

With the new rule, "Sup. Vol. Temp." lies over three columns and is divided into its three words. Together with "Zona" that makes four fields, all three number columns are covered, and the existing placement loop puts each field over its column. The export becomes "Zona;Sup.;Vol.;Temp.", with or without a dashed line in between, while "Valori medi della zona" stays in one cell. A heading that already has three fields, one of them spanning several columns, is divided as well, instead of leaving that text in a single column.

The tests should pin down the example heading directly above its table, above a dashed rule, and above a blank line, where it must stay as it is. They should also cover a two-word label heading and a heading with nothing over the labels. On the other side, they should check that the sentence above, a total with a two-word label, and a tight text after the last row keep their current cells.

@@ -71,6 +71,20 @@
     return numbers >= 2;
 }
 
+// The words of a text, each with the positions it covers in the line. None when the text is shorter than
+// the room it covers (a ":" drawn up to its label): the positions of its words are then not known.
+std::vector<SheetField> words(const SheetField& f) {
+    std::vector<SheetField> out;
+    if (f.text.size() != f.end - f.start) return out;
+    std::size_t i = 0;
+    while (i < f.text.size()) {
+        const std::size_t blank = std::min(f.text.find(' ', i), f.text.size());
+        out.push_back({f.text.substr(i, blank - i), false, f.start + i, f.start + blank});
+        i = blank + 1;
+    }
+    return out;
+}
+
 struct Span {
     std::size_t start, end;
 };
@@ -86,17 +100,79 @@
     return 0;
 }
 
-// The fields of the lines of one block, placed in the columns of its table.
-void alignBlock(std::vector<std::vector<SheetField>>& rows) {
-    std::size_t fullest = 0;
-    for (const auto& r : rows)
-        if (isTableRow(r)) fullest = std::max(fullest, r.size());
-    if (fullest == 0) return;
+// The columns a field lies over: the first one and how many they are.
+struct Cover {
+    std::size_t first = 0, count = 0;
+};
+
+Cover columnsUnder(const SheetField& f, const std::vector<Span>& columns) {
+    Cover out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (overlap(f, columns[c]) == 0) continue;
+        if (out.count == 0) out.first = c;
+        ++out.count;
+    }
+    return out;
+}
+
+// A heading whose words stand a single blank apart over a table, divided into one field for each column.
+// The line must hold no number and give three fields or more, each over exactly one column, with every
+// column of numbers covered once; several words may stand over the column of the labels. Returns false,
+// and leaves the line as it is, when it is not such a heading or has nothing to divide.
+bool divideHeading(std::vector<SheetField>& r, const std::vector<Span>& columns, bool labelColumn) {
+    std::vector<SheetField> out;
+    std::vector<bool> taken(columns.size(), false);
+    for (const SheetField& f : r) {
+        if (f.number) return false;
+        // A text over a single column is whole already, however many words it has.
+        const std::vector<SheetField> pieces =
+            columnsUnder(f, columns).count > 1 ? words(f) : std::vector<SheetField>{f};
+        if (pieces.empty()) return false;
+        const std::size_t firstPiece = out.size();
+        for (const SheetField& p : pieces) {
+            const Cover under = columnsUnder(p, columns);
+            if (under.count != 1) return false;
+            const bool overLabels = labelColumn && under.first == 0;
+            if (overLabels && out.size() > firstPiece) {
+                out.back().text += " " + p.text;
+                out.back().end = p.end;
+                continue;
+            }
+            if (taken[under.first]) return false;
+            // The words of a sentence fall anywhere; those of a heading are flush with their numbers.
+            const Span& column = columns[under.first];
+            if (pieces.size() > 1 && !overLabels && p.start != column.start && p.end != column.end)
+                return false;
+            taken[under.first] = true;
+            out.push_back(p);
+        }
+    }
+    if (out.size() < 3 || out.size() == r.size()) return false;
+    for (std::size_t c = labelColumn ? 1 : 0; c < columns.size(); ++c)
+        if (!taken[c]) return false;
+    r = std::move(out);
+    return true;
+}
+
+// The fields of the lines of one block, placed in the columns of its table. The first "headings" lines
+// come from above the rule that opens the block and hold no table row. Returns false when the block holds
+// no table.
+bool alignBlock(std::vector<std::vector<SheetField>>& rows, std::size_t headings) {
+    std::size_t fullest = 0, lastRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isTableRow(rows[i])) continue;
+        fullest = std::max(fullest, rows[i].size());
+        lastRow = i;
+    }
+    if (fullest == 0) return false;
     std::vector<Span> spans;
-    for (const auto& r : rows)
-        if (isTableRow(r) && r.size() == fullest)
-            for (const auto& f : r)
-                spans.push_back({f.start, f.end});
+    bool labelColumn = false; // the first column holds the labels of the rows
+    for (const auto& r : rows) {
+        if (!isTableRow(r) || r.size() != fullest) continue;
+        if (!r.front().number) labelColumn = true;
+        for (const auto& f : r)
+            spans.push_back({f.start, f.end});
+    }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<Span> columns;
     for (const Span& s : spans) {
@@ -105,10 +181,13 @@
         else
             columns.push_back(s);
     }
-    for (auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<SheetField>& r = rows[i];
+        // A line after the last row of the table is a note, not a heading.
+        const bool divided = i < lastRow && divideHeading(r, columns, labelColumn);
         // A sentence, or a label with its value, stays as it is; rows and headings of three or more
-        // fields take the columns.
-        if (r.size() < 3 && !isTableRow(r)) continue;
+        // fields take the columns. Above the rule only a divided heading does.
+        if (!divided && (i < headings || (r.size() < 3 && !isTableRow(r)))) continue;
         std::vector<Span> cols = columns;
         std::vector<SheetField> placed(cols.size());
         std::vector<bool> used(cols.size(), false);
@@ -148,6 +227,7 @@
         }
         r = std::move(placed);
     }
+    return true;
 }
 
 } // namespace
@@ -187,17 +267,29 @@
     std::vector<std::vector<SheetField>> out;
     out.reserve(lines.size());
     std::size_t blockStart = 0;
+    // The lines right above the rule that opens the block, when they hold no table of their own.
+    std::size_t headStart = 0, headEnd = 0;
+    // Returns true when the block holds a table.
     auto closeBlock = [&](std::size_t end) {
-        std::vector<std::vector<SheetField>> block(out.begin() + static_cast<std::ptrdiff_t>(blockStart),
-                                                   out.begin() + static_cast<std::ptrdiff_t>(end));
-        alignBlock(block);
-        std::move(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(blockStart));
+        const auto at = [&](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
+        const std::size_t headings = headEnd - headStart;
+        std::vector<std::vector<SheetField>> block(at(headStart), at(headEnd));
+        block.insert(block.end(), at(blockStart), at(end));
+        const bool table = alignBlock(block, headings);
+        const auto below = block.begin() + static_cast<std::ptrdiff_t>(headings);
+        std::move(block.begin(), below, at(headStart));
+        std::move(below, block.end(), at(blockStart));
+        return table;
     };
     for (const std::string& line : lines) {
         if (isSeparatorLine(line)) {
-            closeBlock(out.size());
+            const bool table = closeBlock(out.size());
+            std::string t = trim(line);
+            // Lines without a table may hold the heading of the table under the rule; a blank line
+            // parts them from it.
+            headEnd = out.size();
+            headStart = table || t.empty() ? headEnd : blockStart;
             // A rule of the report stays as it is; a blank line stays empty.
-            std::string t = trim(line);
             out.push_back(t.empty() ? std::vector<SheetField>{}
                                     : std::vector<SheetField>{{t, false, 0, line.size()}});
             blockStart = out.size();
